Several checks for the audio format record, the recording limits and names, and the information records would still pass if the code were wrong. The check that a very long block time does not wrap around is the clearest case: a 32-bit overflow would satisfy it. The values a first playback read returns are not looked at, and most wire words have an empty high byte. Please sharpen these tests so that such mistakes fail, covering block rounding, nonzero field values other than 1, the edges of the recording limit, and changing the path between streams. The program's behaviour stays as it is.

The check I trust least is the one for long block times. It calls `capture_block_length` with 65535 ms of 16-bit stereo at 44100 Hz and expects more than `work_buffer_size`. That format runs at 176400 bytes a second, so the product of byte rate and time is 11560374000. Reduced to 32 bits it becomes 2970439408, and dividing by 1000 leaves 2970439 bytes. That is still above the 705600 of `work_buffer_size`, so the check passes with exactly the fault that its comment rules out.

A time just past the overflow point shows the fault clearly. At 24348 ms the product is 4294987200, which exceeds 2^32 by 19904, so a wrapped calculation gives a block of 20 bytes after rounding. At 48696 ms the product passes 2^33 by 39808, and the wrapped block is 40 bytes. Both fall far below `work_buffer_size`. I keep 65535 in the list, because it is the largest value the field holds and the present check already asks for it.

I considered asserting the exact length for these long times, since 24348 ms should give 4294988 bytes. The existing check promises just that the result is not small, so I stay with the lower bound and add that the length is a multiple of 4. That is enough to catch a wrap without fixing more than the test means to say. I also include 4001 ms, the first time whose block is larger than the work buffer, so the bound is tried close to its edge.

The opposite edge fits in the table of device cases. Four seconds of the same format is exactly 705600 bytes, so a capture row with 4000 ms can expect `work_buffer_size` itself. The same row uses 2 for the channel mode and 0x0100 for the sample size. The record's contract is that any nonzero value there means stereo and 16-bit, whereas the rows near the end of the table use just 0 and 1. An implementation that compared with 1, or looked at the low byte alone, would go unnoticed by those rows.

Rounding needs a row where the order of the two steps matters. Mono 8-bit sound at 11025 Hz for 500 ms comes to 5512.5 bytes. Cutting first gives 5512, which is already a multiple of 4, while rounding the fraction up first would end at 5516. The neighbouring time of 501 ms gives 5523.525, which is cut to 5523 and raised by one to 5524. Together these rows pin both the cut and the smallest possible raise.

Two more rows cover form 2. On the playback side it must be treated as Ogg and open the device with 16-bit samples although the record says 8-bit. On the capture side it keeps 8-bit, and I combine it with rate index 0xFFFF and a block time of 0. That means 11025 Hz and one second, so 11025 bytes are raised to 11028. A path that handled the zero time separately and skipped the rounding would fail there.

The wire layout test has a similar blind spot. It writes words of which just two, 0x01F4 and 0x0105, have anything in the high byte. A writer and reader that dropped the high byte of the channel mode, sample size, rate index or form would pass. I add a record whose twelve bytes run from 0x01 to 0x0C, so the first word is 0x0201 and the last is 0x0C0B. Any lost, swapped or misplaced byte then changes the comparison.

I check that record in both directions against fixed bytes instead of relying on another round trip. The reader gets a constant message, and the writer fills a separate buffer that is compared with the same message. Two bytes of 0xEE stand on each side of the record, so a writer that stores more than twelve bytes, or starts too early, is caught as well. The existing comparison stays in place, because its readable values are still a good example.

For the recording limit, the present lines try 5000, far above the upper clamp, so a clamp to 1000 that sets in at a somewhat different value could slip past them. I add 999 and 1000, which must count as they stand, then 1001 and 65535, which must both give 1000000000. The last one is there as the largest setting the type can hold, not for arithmetic: 65535 times a million does not fit in 32 bits, but clamping after the multiplication in 32 bits would still give 1000000000. A setting of 2 confirms that the lower clamp stops at 1.

The recording names test shows that a new stream continues the alternation, but it does so with a path that shares its base with the previous one. I add a stream with another directory, another base and the `.ogg` extension, which must give `/other/talkr00.ogg` because the last name was numbered 01. Going back to `/rec/call.wav` without Ogg must give 01 and `.wav` again, so nothing of the previous path remains. Playback has handed out one name by then, so its next one is numbered 00 whatever capture has done.

The information records are checked too thinly on both sides. For capture, just the block bytes and encode time are set and compared, so a `take` that mixed up or failed to clear the block interval or the encoded bytes would pass. I give all four counters distinct values and compare all four words on the first read, then require all four to be zero on the second. The order I expect for words 0 and 3 is the order in which the counters are declared, which agrees with the two words checked today.

For playback, the first read goes into `words` and is overwritten by the second before anything looks at it. A `take` that returned zeros for the first six words would pass, although the phone would lose those counters. I compare all eight words after the first read, then check each of words 0 to 5 for zero instead of just 0 and 5. Afterwards I add 5 to the PCM byte counter and 1 to word 6. The next read must give 5 and 17, which separates a cleared counter from one that is kept.

None of this needs a change outside the tests, and the expectations follow from the documented contract of the format code. The long block times are the one place where I depend on how the calculation is done: it is probably carried out in 64 bits, and running the test will confirm that. I put them in a test of their own, with the time in the trace, so a failure says at once which time overflowed. The other cases join the tests that already own their subject.

@@ -33,6 +33,15 @@
         {{1, 0, 7, 500, 1, 5}, Side::capture, 2, 8, 11025, 2, 11028},    // rate index 7: 11025
         {{1, 0, 0, 500, 1, 5}, Side::playback, 2, 16, 11025, 4, 0},      // Ogg plays 16-bit
         {{0, 0, 0, 500, 0, 5}, Side::playback, 1, 8, 11025, 1, 0},
+        // 5512.5 bytes are cut to 5512, a multiple of 4 already; rounding up first would give 5516.
+        {{0, 0, 0, 500, 0, 5}, Side::capture, 1, 8, 11025, 1, 5512},
+        {{0, 0, 0, 501, 0, 5}, Side::capture, 1, 8, 11025, 1, 5524}, // 5523 raised to 5524
+        // Any nonzero mode, size or form counts as 1 does: stereo, 16-bit, Ogg. Four seconds of
+        // the largest format fill the work buffer exactly.
+        {{2, 0x0100, 2, 4000, 0, 5}, Side::capture, 2, 16, 44100, 4, audio::work_buffer_size},
+        {{0, 0, 1, 500, 2, 5}, Side::playback, 1, 16, 22050, 2, 0},
+        // The one second that a time of 0 stands for is raised like any other: 11025 to 11028.
+        {{0, 0, 0xFFFF, 0, 2, 5}, Side::capture, 1, 8, 11025, 1, 11028},
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -52,8 +61,20 @@
     }
     // The same sound, but not the same record.
     EXPECT_FALSE((FormatRecord{1, 0, 7, 500, 1, 5} == FormatRecord{1, 0, 0, 500, 1, 5}));
-    // A very long block time does not wrap around to a small block.
-    EXPECT_GT(audio::capture_block_length({1, 1, 2, 65535, 0, 5}), audio::work_buffer_size);
+}
+
+// A very long block time does not wrap around to a small block.
+TEST(FormatRecord, LongBlockTimesDoNotWrapAround) {
+    // At 176400 bytes a second the byte rate times the block time passes 2^32 at 24348 ms and 2^33
+    // at 48696 ms. Held in 32 bits it would leave blocks of 20 and 40 bytes there. The longest
+    // time, 65535 ms, would still leave nearly 3 million bytes, so it cannot show a wrap by itself.
+    for (int time : {4001, 24348, 48696, 65535}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        FormatRecord f{1, 1, 2, static_cast<std::uint16_t>(time), 0, 5};
+        std::uint32_t length = audio::capture_block_length(f);
+        EXPECT_GT(length, audio::work_buffer_size);
+        EXPECT_EQ(length % 4, 0u);
+    }
 }
 
 TEST(FormatRecord, WireLayoutIsSixLittleEndianWords) {
@@ -67,6 +88,17 @@
     // Reading back what was written must give an equal record, which ties the reader to the same
     // layout.
     EXPECT_TRUE(audio::read_format(bytes) == f);
+
+    // Twelve different bytes, so that a high byte dropped from any word shows up too. The 0xEE on
+    // both sides must survive the writing: a record takes its twelve bytes and no more.
+    const std::uint8_t message[16] = {0xEE, 0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                      0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0xEE, 0xEE};
+    const FormatRecord full{0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B};
+    EXPECT_TRUE(audio::read_format(message + 2) == full);
+    std::uint8_t written[16];
+    std::memset(written, 0xEE, sizeof(written));
+    audio::write_format(full, written + 2);
+    EXPECT_EQ(0, std::memcmp(written, message, sizeof(written)));
 }
 
 // The setting counts units of 1,000,000 bytes, not 2^20, and is held between 1 and 1000: 0 becomes
@@ -76,6 +108,12 @@
     EXPECT_EQ(audio::recording_limit_bytes(1), 1000000u);
     EXPECT_EQ(audio::recording_limit_bytes(250), 250000000u);
     EXPECT_EQ(audio::recording_limit_bytes(5000), 1000000000u);
+    // Close to both ends of the range, and the largest setting the type can hold.
+    EXPECT_EQ(audio::recording_limit_bytes(2), 2000000u);
+    EXPECT_EQ(audio::recording_limit_bytes(999), 999000000u);
+    EXPECT_EQ(audio::recording_limit_bytes(1000), 1000000000u);
+    EXPECT_EQ(audio::recording_limit_bytes(1001), 1000000000u);
+    EXPECT_EQ(audio::recording_limit_bytes(65535), 1000000000u);
 }
 
 TEST(RecordingNames, AlternateAndTakeTheirPlaceFromThePath) {
@@ -92,6 +130,13 @@
     capture.set_path("call.wav", false, false);
     // A path without a directory gives a name without one.
     EXPECT_EQ(capture.next(), "callr01.wav");
+    // A new path replaces directory, base and extension together, while the number goes on.
+    capture.set_path("/other/talk.wav", true, false);
+    EXPECT_EQ(capture.next(), "/other/talkr00.ogg");
+    capture.set_path("/rec/call.wav", false, false);
+    EXPECT_EQ(capture.next(), "/rec/callr01.wav");
+    // The two directions count apart: playback has given one name so far.
+    EXPECT_EQ(playback.next(), "/rec/callp00.ogg");
 
     audio::RecordingNames fallback('r', "zelkor");
     fallback.set_path("", false, true);
@@ -107,27 +152,41 @@
 // since the one before.
 TEST(InfoRecords, AReadClearsTheCounters) {
     audio::CaptureInfo capture;
+    capture.block_interval = 100;
     capture.block_bytes = 1104;
     capture.encode_time = 3;
+    capture.encoded_bytes = 417;
     std::uint32_t out[4];
     capture.take(out);
+    EXPECT_EQ(out[0], 100u);
     EXPECT_EQ(out[1], 1104u);
     EXPECT_EQ(out[2], 3u);
+    EXPECT_EQ(out[3], 417u);
     capture.take(out);
-    // The OR is 0 only if both words are 0.
-    EXPECT_EQ(out[1] | out[2], 0u);
+    // The OR is 0 only if all four words are 0.
+    EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0u);
 
     audio::PlaybackInfo playback;
     for (int i = 0; i < 8; ++i)
         playback.words[i] = 10u + i;
     std::uint32_t words[8];
     playback.take(words);
+    // The first read hands out all eight words in their order.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(words[i], 10u + i) << "word " << i;
     // The second take overwrites the first result, so the checks below see what was left after one
     // read. Words 6 and 7 still hold 10 + 6 = 16 and 10 + 7 = 17.
     playback.take(words);
-    EXPECT_EQ(words[0] | words[5], 0u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(words[i], 0u) << "word " << i;
     EXPECT_EQ(words[6], 16u); // the last two are never cleared
     EXPECT_EQ(words[7], 17u);
+    // A cleared word counts from 0 again, while word 6 goes on from 16.
+    playback.words[audio::PlaybackInfo::pcm_bytes] += 5;
+    playback.words[6] += 1;
+    playback.take(words);
+    EXPECT_EQ(words[audio::PlaybackInfo::pcm_bytes], 5u);
+    EXPECT_EQ(words[6], 17u);
 }
 
 } // namespace
